The threads that stand in for a user or a second reader in the indexing export's tests are each written differently and answer to fixed counts of looks, not to the run they accompany. A full run over existing texts that stopped asking its question would still pass the "Yes" case after a pointless ten-second wait. These threads should last exactly as long as the test needs them and share no state. The tests should also check that the question was answered, that Escape was pressed, and that a first run asks nothing.

The tests call the export on their own thread, and that thread stays busy until the run is over. Anything a user or another process does meanwhile therefore has to come from a second thread. There are four kinds of such thread here: the watcher of the `fwriter.wait` mark, `DefinitionReader`, `Answerer` in its two roles, and the picture grabber of `DISABLED_LongRun`. Each of them starts, stops and waits in its own way, and two of them are weak enough to hide a failure.

`Answerer` is the worst case. Built with a button, it looks for the question 500 times with `Sleep(20)` in between, and it never consults `stop_`. It returns 0 when it has posted the button and 1 when it has found nothing, but nobody reads that exit code. The destructor sets `stop_`, which this loop ignores, and then waits up to 30000 ms for the thread.

Take the "Yes" half of `FullRunOverExistingTextsAsksAndNoLeavesTheFiles`, which indexes `records(1, 3)` and expects 1. Suppose the run forgets to ask and simply overwrites the texts. `db.index` still returns 1, `fpnt.pnt` still has 90 bytes, and the thread uses up its 500 looks, about ten seconds. That half passes, although the test's name says that the run asks. With an answer that can be queried, the same regression gives false from `answered()` as soon as the run is over, and the test fails.

The "No" half is better protected, because a run that does not ask would not return 0 there. I still add the same check to it. The cost is one line, and a failure then says directly whether the question was missing or its answer was mishandled.

The fixed count also fails in the other direction. If a loaded machine takes more than those ten seconds to show the question, the thread has already left and the modal dialog waits for somebody who never comes. The condition that matters is not a number of looks but whether the run is still going on. The test knows this exactly: the run is over when `db.index` returns.

The Escape role lives in the same class, behind a private constructor and a static factory, and it shares `static inline volatile bool stop_` with every other instance. The destructor sets this flag to true, waits, and then sets it back to false. Two instances alive together would stop one another, and `volatile` is not a means of synchronising threads. No test here holds two at once, so this is a trap for the next test and not a present failure. Two small classes with a flag of their own remove it.

I therefore want one owner for a thread of this kind, `Companion`. It runs a piece of work, hands it a `const std::atomic<bool>&`, and on `finish()` or destruction sets that flag and joins. I choose `std::thread` over `CreateThread` because the mark watcher and the grabber already use it, and because a lambda spares the `void*` parameter through which `Answerer` now passes its button. The flag is declared before the thread, so it exists when the work starts. Classes that hold a `Companion` declare it as their last member for the same reason.

Reading the result needs some care. `Answerer` posts the button and only then records that it did, so the test thread could in principle come back from a short "No" run before the record is made. For that reason `answered()` and `pressed()` first finish the thread and then read the flag, which leaves no window between the two steps. A post that fails, because the window went away in between, leaves `answered_` false and the search continues.

`DefinitionReader` does not need that order. It sets `gotIn_` as soon as its open succeeds and then keeps the file open for 400 ms, and the writer's commit has to wait for that handle. By the time `indexFile` returns, the flag is long set if the reader got in during the run. I keep the plain read there, together with the open mode and the 400 ms. The separate `stop()` call goes, because the destructor that follows it directly does the same.

Finding the dialogs becomes one function that walks the top-level windows, skips other processes and invisible windows, and asks a predicate. The present code has this walk twice in `Answerer` and a third time, by thread, in the long run. The two in `Answerer` recognise the progress dialog by the bare number 1004, while the long run uses `IDC_INDEXING_PROGRESS`. I use the name everywhere. The two are probably the same control, which is worth a look in the resource header; in any case the long run already identifies this very dialog by that name.

Escape must go on being pressed more than once. The present comment says why: a dialog of an earlier run may still be on its way out under Wine and could swallow a single press. Today the thread looks every 20 ms and posts on every fifth look, so a press goes out roughly every 100 ms. One look and one press every 100 ms keeps that pace with less code. The limit of 1500 looks disappears, since the presser now lasts as long as its block.

The mark watcher has a similar limit of 1400 looks, nominally 2.8 seconds, against a reader that holds the file for 3000 ms. A runner that is slow to start leaves little margin there. Watching until the runner has returned covers the whole wait. It also ends sooner when the mark never shows, because the mark belongs to the wait and cannot appear after the runner's end.

In the long run the grabber gives the dialog 600 looks of 50 ms and then the records box another 600. If the run ends before the grabber sees the box checked, it goes on asking a window that no longer exists and finally measures it with `GetWindowRect`. When it ends with the run, it returns without a picture in that case. The grabber is optional, so I hold it in a `std::optional` and finish it after the first `db.index`. The drawing code stays as it is.

One new case is worth having, because it shows that the new check can fail at all: a first run on a database without texts, with an `Answerer` standing by. It should return 1, leave the next record number at 4 after three records, and `answered()` should be false. With the present class such a case would cost about ten seconds for nothing; now the wait ends with the run. Runs on a fresh database already complete in other tests with nobody there to answer, so this expectation rests on behaviour the suite depends on. Every existing expectation about results, codes and files stays.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -113,6 +115,52 @@
   const auto lines = log.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Work done beside the test's own thread, which a run keeps busy until its
+// end. The work is handed a flag and returns soon after the flag is set;
+// finish() sets it and waits for the work, and so does the destructor. What
+// the work uses has to be declared before the Companion.
+class Companion {
+ public:
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+  explicit Companion(Work work) : thread_([this, work = std::move(work)] { work(stop_); }) {}
+  ~Companion() { finish(); }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The first visible top-level window of this process that `wanted` accepts,
+// or null.
+HWND ownDialog(bool (*wanted)(HWND)) {
+  struct Search {
+    bool (*wanted)(HWND);
+    HWND found;
+  } search{wanted, nullptr};
+  EnumWindows(
+      [](HWND w, LPARAM data) CALLBACK -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(w) || !s->wanted(w)) return TRUE;
+        s->found = w;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The dialog of a run, and the question before a database is created anew:
+// the dialog with Yes and No and no progress bar.
+bool isProgress(HWND w) { return GetDlgItem(w, IDC_INDEXING_PROGRESS) != nullptr; }
+bool isQuestion(HWND w) { return GetDlgItem(w, IDOK) != nullptr && !isProgress(w); }
 
 // Runs tolm-index.exe; its exit status.
 DWORD runner(const std::string& root, const std::string& database, const std::string& input,
@@ -236,14 +284,11 @@
     // readers who come meanwhile; the mark goes with the wait.
     const std::string mark = db.root + "\\tolm_003\\fwriter.wait";
     std::atomic<bool> seen{false};
-    std::thread watch([&] {
-      for (int i = 0; i < 1400 && !seen; ++i) {
-        seen = GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
-        Sleep(2);
-      }
+    Companion watch([&](const std::atomic<bool>& stop) {
+      for (; !stop && !seen; Sleep(2)) seen = GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
     });
     EXPECT_EQ(runner(db.root, "003", input), 0u);
-    watch.join();
+    watch.finish();
     EXPECT_TRUE(seen);
     EXPECT_EQ(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES);
   }
@@ -257,37 +302,27 @@
 // exclusive open has to wait for it.
 class DefinitionReader {
  public:
-  explicit DefinitionReader(std::string path) : path_(std::move(path)) {
-    thread_ = CreateThread(nullptr, 0, &DefinitionReader::run, this, 0, nullptr);
-  }
-  ~DefinitionReader() {
-    stop_ = true;
-    WaitForSingleObject(thread_, 30000);
-    CloseHandle(thread_);
-  }
+  explicit DefinitionReader(std::string path)
+      : path_(std::move(path)), thread_([this](const std::atomic<bool>& stop) { read(stop); }) {}
   bool gotIn() const { return gotIn_; }
-  void stop() { stop_ = true; }
 
  private:
-  static DWORD WINAPI run(void* self) {
-    auto* r = static_cast<DefinitionReader*>(self);
-    while (!r->stop_) {
-      HANDLE h = CreateFileA(r->path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  void read(const std::atomic<bool>& stop) {
+    while (!stop) {
+      HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
         Sleep(1);
         continue;
       }
-      r->gotIn_ = true;
+      gotIn_ = true;
       Sleep(400);
       CloseHandle(h);
       break;
     }
-    return 0;
   }
   std::string path_;
-  HANDLE thread_ = nullptr;
-  std::atomic<bool> stop_{false};
   std::atomic<bool> gotIn_{false};
+  Companion thread_;  // last: its work uses the members above
 };
 
 // An addition started where the frame starts it, with the session holding
@@ -303,16 +338,11 @@
   const std::string input = db.root + "\\DBASE.DAT";
   test::writeFile(input, test::dumpInput(records(41, 300)));
   ASSERT_GT(testLockLock(nullptr, nullptr, db.session.handle()), 0);
-  LONG result = 0;
-  bool readerGotIn = false;
   {
     DefinitionReader reader(db.root + "\\tolm_003\\fdef.def");
-    result = db.indexFile(input);
-    readerGotIn = reader.gotIn();
-    reader.stop();
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(readerGotIn);
+    EXPECT_EQ(db.indexFile(input), 1);
+    EXPECT_TRUE(reader.gotIn());
+  }
   EXPECT_NE(db.session.fields().databaseLock, nullptr);  // the caller's to let go
   unlockDB(db.session.handle());
   EXPECT_TRUE(logged(log, "code\tH004\t300\t"));
@@ -349,65 +379,62 @@
 }
 
 // Answers the question before a database is created anew, from another
-// thread, as a user would: the dialog with Yes and No and no progress bar.
+// thread, as a user would: waits for it while the run goes on and presses
+// `button` in it once.
 class Answerer {
  public:
-  explicit Answerer(int button) {
-    thread_ = CreateThread(nullptr, 0, &Answerer::run, reinterpret_cast<void*>(static_cast<INT_PTR>(button)), 0, nullptr);
-  }
-  // Presses Escape in the progress dialog once it shows.
-  static Answerer escape() { return Answerer(); }
-  ~Answerer() {
-    stop_ = true;
-    WaitForSingleObject(thread_, 30000);
-    stop_ = false;
-    CloseHandle(thread_);
+  explicit Answerer(int button)
+      : thread_([this, button](const std::atomic<bool>& stop) {
+          for (; !stop && !answered_; Sleep(20)) {
+            if (HWND question = ownDialog(isQuestion))
+              answered_ = PostMessageA(question, WM_COMMAND, static_cast<WPARAM>(button), 0) != FALSE;
+          }
+        }) {}
+  // Whether the question came and was answered. Asked after the run: the
+  // wait for the question ends here.
+  bool answered() {
+    thread_.finish();
+    return answered_;
   }
 
  private:
-  static BOOL CALLBACK find(HWND w, LPARAM found) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(w) && GetDlgItem(w, IDOK) && !GetDlgItem(w, 1004)) {
-      *reinterpret_cast<HWND*>(found) = w;
-      return FALSE;
-    }
-    return TRUE;
-  }
-  Answerer() { thread_ = CreateThread(nullptr, 0, &Answerer::pressEscape, nullptr, 0, nullptr); }
-  static BOOL CALLBACK findProgress(HWND w, LPARAM found) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(w, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(w) && GetDlgItem(w, 1004)) {
-      *reinterpret_cast<HWND*>(found) = w;
-      return FALSE;
-    }
-    return TRUE;
-  }
-  // Keeps pressing Escape in the progress dialog until the run ends (a
-  // dialog of an earlier run may still be on its way out under Wine).
-  static DWORD WINAPI pressEscape(void*) {
-    for (int i = 0; i < 1500 && !stop_; ++i, Sleep(20)) {
-      HWND dialog = nullptr;
-      EnumWindows(findProgress, reinterpret_cast<LPARAM>(&dialog));
-      if (dialog && i % 5 == 0) PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-    return 0;
-  }
-  static DWORD WINAPI run(void* button) {
-    for (int i = 0; i < 500; ++i, Sleep(20)) {
-      HWND question = nullptr;
-      EnumWindows(find, reinterpret_cast<LPARAM>(&question));
-      if (question) {
-        PostMessageA(question, WM_COMMAND, static_cast<WPARAM>(reinterpret_cast<INT_PTR>(button)), 0);
-        return 0;
-      }
-    }
-    return 1;
-  }
-  HANDLE thread_;
-  static inline volatile bool stop_ = false;
+  std::atomic<bool> answered_{false};
+  Companion thread_;  // last: its work uses the member above
 };
+
+// Keeps pressing Escape in the progress dialog until the run ends (a dialog
+// of an earlier run may still be on its way out under Wine, and take a press).
+class EscapePresser {
+ public:
+  EscapePresser()
+      : thread_([this](const std::atomic<bool>& stop) {
+          for (; !stop; Sleep(100)) {
+            HWND dialog = ownDialog(isProgress);
+            if (dialog && PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0)) pressed_ = true;
+          }
+        }) {}
+  // Whether a dialog was there to press Escape in. Asked after the run: the
+  // pressing ends here.
+  bool pressed() {
+    thread_.finish();
+    return pressed_;
+  }
+
+ private:
+  std::atomic<bool> pressed_{false};
+  Companion thread_;  // last: its work uses the member above
+};
+
+// A database without texts has nothing to lose: its first run does not ask.
+TEST(Refolio, FirstRunAsksNothing) {
+  test::TempDir dir;
+  MessageLog log;
+  Database db(dir.path() + "\\db");
+  Answerer standby(IDCANCEL);
+  EXPECT_EQ(db.index(records(1, 3)), 1);
+  EXPECT_FALSE(standby.answered());
+  EXPECT_EQ(db.session.fields().nextRecord, 4);
+}
 
 TEST(Refolio, FullRunOverExistingTextsAsksAndNoLeavesTheFiles) {
   test::TempDir dir;
@@ -417,12 +444,14 @@
   {
     Answerer no(IDCANCEL);
     EXPECT_EQ(db.index(records(1, 3)), 0);
+    EXPECT_TRUE(no.answered());
   }
   EXPECT_EQ(db.file("ftext.ind"), "texts of an earlier database");
   EXPECT_TRUE(db.exists("..\\DBASE.DAT"));
   {
     Answerer yes(IDOK);
     EXPECT_EQ(db.index(records(1, 3)), 1);
+    EXPECT_TRUE(yes.answered());
   }
   EXPECT_EQ(db.file("fpnt.pnt").size(), 90u);
 }
@@ -434,8 +463,9 @@
   ASSERT_EQ(db.index(records(1, 10)), 1);
   const std::string texts = db.file("ftext.ind"), words = db.file("find1.ind");
   {
-    Answerer escape = Answerer::escape();
+    EscapePresser escape;
     EXPECT_EQ(db.index(records(11, 50000)), 0);
+    EXPECT_TRUE(escape.pressed());
   }
   // Escape before the run began ends the dialog at once; during the run, with "S036".
   EXPECT_TRUE(db.exists("..\\DBASE.DAT"));
@@ -604,28 +634,16 @@
     CopyFileA(test::builtSystemFile(name).c_str(), (db.root + "\\tolm_000\\" + name).c_str(), FALSE);
   CaricaTabella(nullptr, db.session.handle());
   char folder[MAX_PATH] = {};
-  std::thread grabber;
+  std::optional<Companion> grabber;
   if (GetEnvironmentVariableA("TOLMERIS_PICTURES", folder, sizeof folder)) {
-    const DWORD runner = GetCurrentThreadId();  // the dialog's thread
-    grabber = std::thread([&, runner] {
+    grabber.emplace([&](const std::atomic<bool>& stop) {
       const std::string file =
           std::string(folder) + "/" + (language[0] ? language : "Inglese") + "_IndicizzaDlgProc.bmp";
       HWND dialog = nullptr;
-      for (int i = 0; i < 600 && !dialog; ++i) {
-        EnumThreadWindows(
-            runner,
-            [](HWND w, LPARAM found) CALLBACK -> BOOL {
-              if (!IsWindowVisible(w) || !GetDlgItem(w, IDC_INDEXING_PROGRESS)) return TRUE;
-              *reinterpret_cast<HWND*>(found) = w;
-              return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&dialog));
-        Sleep(50);
-      }
+      while (!stop && !(dialog = ownDialog(isProgress))) Sleep(50);
       // Once the records are read, while the indexes are being built.
-      for (int i = 0; i < 600 && dialog && IsDlgButtonChecked(dialog, IDC_INDEXING_RECORDS) != BST_CHECKED; ++i)
-        Sleep(50);
-      if (!dialog) return;
+      while (!stop && IsDlgButtonChecked(dialog, IDC_INDEXING_RECORDS) != BST_CHECKED) Sleep(50);
+      if (stop) return;  // the run is over, and its dialog with it
       // The screen under the dialog, read through the display as it is now.
       RECT r{};
       GetWindowRect(dialog, &r);
@@ -662,7 +680,7 @@
     });
   }
   EXPECT_EQ(db.index(records(1, 60000)), 1);
-  if (grabber.joinable()) grabber.join();
+  if (grabber) grabber->finish();
   EXPECT_EQ(db.index(records(60001, 20000)), 1);
 }
 
